Let a pet delight headline keep its text when the headlines in the record are reordered. Today an entry's position in `pet_delight` decides which string it shows. Moving an entry, or inserting one above it, therefore changes its text without any warning, even though validation itself asks for the headlines to be listed highest first. An entry should be able to carry an optional integer `key_index` that names its string. Entries without one must keep working as they do now. Validation should report a `key_index` that cannot be used, and headlines that end up sharing the same string.

The weakness is in how a delight headline finds its words. `QVPetDelightThresholdDef::initWithDictionary_prefix_index` stores the `index` it is handed straight into `m_keyIndex`, and that index is the entry's position in the record. The string key is built as the prefix, the index in brackets and `.title`, so the position is the only link between a headline and its text. The comment on that assignment already admits the consequence: reordering the headlines changes which text each one shows.

This would matter less if the order were free, but it is not. `validate()` reports a threshold that follows a lower one as never reached and tells the author to list them highest first. An author who follows that advice moves entries, and each moved entry silently takes another headline's words. The finding goes away, and a quieter fault takes its place.

A concrete record shows it. Suppose `pet_delight` lists the thresholds 10, 50 and 80 in that order, and the texts at indices 0, 1 and 2 were written for them in the same order. Validation complains about 50 after 10 and about 80 after 50. The author turns the list round to 80, 50, 10. Under the present lines the entry for 80 now gets index 0, which holds the words written for 10, and the entry for 10 gets index 2, which holds the words for 80. Only the middle entry still shows its own text.

The remedy is to let an entry say which string it owns. I read an optional `key_index` field from the entry and fall back to the position when the field gives nothing usable. In the example the author writes `key_index` 2, 1 and 0 on the entries for 80, 50 and 10. The thresholds then get key indices 2, 1 and 0, and each shows the words written for it. A headline inserted at the top can take index 3 without touching any existing string.

Sorting the thresholds while loading would be another way out of the ordering trap, but I decide against it. It would change which headline wins for records that are out of order today, and it would make the "never reached" finding pointless. It also leaves the real problem in place, because inserting a new highest headline would still push the others along by one. Renumbering the strings for each reorder is the current workaround, and it forces the record and the string table to change in step.

I also consider letting an entry carry a complete string key instead of an index. That would need somewhere to keep it, while the threshold class already has `m_prefix` and `m_keyIndex` and documents its text as prefix plus index. An index fits the existing members exactly, so the class declaration stays as it is and `keyIndex()` keeps its meaning as the number inside the string key.

Reading the field needs some care. `intValue()` would accept nearly anything: text such as "abc" reads as 0, and an integer outside 32 bits wraps. A `key_index` of 4294967296 would become 0 and quietly claim the first string. So `ownKeyIndex` takes only a value for which `isInteger()` holds, reads it with `longLongValue()`, and accepts it only from 0 up to the largest `int32_t`. An unsigned value too large for 64 signed bits reads as negative there, so the same lower bound refuses it.

Anything refused falls back to the position. Loading is tolerant of poor content in this code base, and a bad optional field is a weak reason to lose a whole headline, let alone the whole record. For a given value of -1 on the second entry, the headline therefore uses index 1, exactly as if the field were absent. The difference is that validation now names the value, the entry's position and the accepted range, so the author learns that the field has no effect. A null or missing field is the ordinary case and is not reported.

The new field opens one new way to go wrong: two headlines can end up with the same index. That happens when two entries give the same number, and also when one entry gives a number that is the position of another entry without a usable one. For example, in a list of two where only the second entry has `key_index` 0, the first falls back to 0 as well, and both show one text. `reportSharedKeyIndices` compares the loaded `keyIndex()` values rather than the raw fields, so it catches both forms and names the two positions and the shared index.

That check also helps with a half-finished conversion. Take three headlines that own strings 0, 1 and 2, with a new one placed on top with `key_index` 3. If the author numbers the first two old entries 0 and 1 but forgets the last, the last stands at position 3, collides with the new headline, and is reported. It will not find every mistake, since a record with gaps in its numbering can hide a wrong fallback, but it covers the likely slip.

I keep both checks as small functions beside the behaviour table, because each has its own loop and its own message, and `validate()` only needs to call them after its ordering check. They need nothing but the public accessors `property()`, `delightThresholds()` and `description()`. A headline that collides with an earlier one still loads; as with the other findings here, validation informs and does not reject. I do not check whether the string for an index exists, because the string table may well be loaded after the definitions, and the check would then raise false findings.

Existing records are unaffected. Without `key_index`, `ownKeyIndex` returns none and `value_or(index)` yields the same position as before. Positions are distinct by nature, so the check for shared indices cannot fire on such a record, and the check for unusable values skips every entry. The pet screens get their headline through `blurbForDelightThreshold_replacements`, whose signature is untouched, so they need no change.

Two comments would become false and have to follow the code. The one in the threshold factory says that reordering changes the text, which now holds only for entries without a usable index of their own. The one above the loading loop says that a threshold's key index equals its place in `m_delightThresholds`, which is now just the fallback. The overview at the top of the file should also mention the field, since that is where a reader learns how the delight texts are keyed.

A test should first pin the fallback: three entries without the field give `keyIndex()` 0, 1 and 2 and no new finding. Then it should load 80, 50 and 10 with `key_index` 2, 1 and 0 and expect those numbers in that order, with no finding about indices. For refused values I would try -1, 4294967296, 1.5 and the text "2", and expect the position plus one finding for each. Finally, the two-entry collision should give a single finding that names entries 0 and 1 and index 0. The boundary value 2147483647 deserves a case too, because it must be accepted.

@@ -3,8 +3,10 @@
  * go through the default definition, while the headline and subtitle queries run on the instance
  * they are called on. A behaviour kind is resolved in two steps, first to a fixed name and then
  * through the record's mapping to an animation. Delight texts are stored only as string keys, so
- * the words are looked up in the shared string table at each call. Loading skips entries it cannot
- * pair or read, and validation compares the raw record with what was loaded to report the gaps.
+ * the words are looked up in the shared string table at each call. A headline's key holds the
+ * entry's "key_index" when the record gives one and its position in the record otherwise. Loading
+ * skips entries it cannot pair or read, and validation compares the raw record with what was loaded
+ * to report the gaps.
  */
 #include "game/model/definitions/QVPetDefaultDef.h"
 
@@ -16,6 +18,7 @@
 #include "platform/foundation/Random.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 QV_DEFINE_DEFINITION(QVPetDefaultDef, QVGameDef)
@@ -33,6 +36,61 @@
     { QVBehaviorAnimType::Talk, "BEHAVIOR_TALK" },
 } };
 
+// The optional field of a "pet_delight" entry that names its text, so that the entry can move
+// within the record and still show the same words.
+constexpr std::string_view kKeyIndexField = "key_index";
+
+// The key index an entry gives itself; none when the field is missing or is not an integer from 0
+// to the largest int32_t. The range is checked on 64 bits because intValue() wraps: 4294967296
+// would read as 0 and take the first text.
+std::optional<int32_t> ownKeyIndex(const platform::Value& entry)
+{
+    const platform::Value& given = entry[kKeyIndexField];
+    if (!given.isInteger())
+        return std::nullopt;
+    const int64_t index = given.longLongValue();
+    if (index < 0 || index > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(index);
+}
+
+// Reports each key index that is given but cannot be used. Loading has put the entry's position in
+// its place, so the headline may show a text that was not meant for it.
+void reportUnusableKeyIndices(std::vector<platform::Error>& errors, const QVPetDefaultDef& tuning)
+{
+    const std::vector<platform::Value>& entries = tuning.property("pet_delight").arrayItems();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const platform::Value& given = entries[i][kKeyIndexField];
+        // A missing field is the ordinary case, not a fault.
+        if (given.isNull() || ownKeyIndex(entries[i]))
+            continue;
+        errors.emplace_back(
+            platform::stringWithFormat(
+                "%@ pet_delight: key_index %@ of entry %zu is not an integer from 0 to %d (position used)",
+                tuning.description(), given.description(), i, std::numeric_limits<int32_t>::max()),
+            0);
+    }
+}
+
+// Reports each headline whose key index an earlier one already has. The loaded indices are compared
+// because a given index can also meet the position of an entry that gives none.
+void reportSharedKeyIndices(std::vector<platform::Error>& errors, const QVPetDefaultDef& tuning)
+{
+    // Key index -> position of the first headline that has it.
+    std::map<int32_t, size_t> firstPositions;
+    const std::vector<Ref<QVPetDelightThresholdDef>>& thresholds = tuning.delightThresholds();
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+        const int32_t keyIndex = thresholds[i]->keyIndex();
+        const auto [first, isNew] = firstPositions.emplace(keyIndex, i);
+        if (isNew)
+            continue;
+        errors.emplace_back(
+            platform::stringWithFormat("%@ pet_delight: entries %zu and %zu both show the text of key index %d",
+                tuning.description(), first->second, i, keyIndex),
+            0);
+    }
+}
+
 } // namespace
 
 // ---- Delight headlines and subtitles ---------------------------------------------------
@@ -42,9 +100,10 @@
 {
     Ref<QVPetDelightThresholdDef> threshold = makeRef<QVPetDelightThresholdDef>();
     threshold->m_threshold = entry["threshold"].intValue();
-    // The index is the entry's position in the record and becomes part of the string key, so
-    // reordering the headlines in the record also changes which text each one shows.
-    threshold->m_keyIndex = index;
+    // The key index becomes part of the string key. An entry that gives its own keeps its text
+    // wherever it stands in the record. Any other entry is keyed by `index`, its position, so
+    // moving it also changes which text it shows.
+    threshold->m_keyIndex = ownKeyIndex(entry).value_or(index);
     threshold->m_prefix = std::move(prefix);
     return threshold;
 }
@@ -143,8 +202,8 @@
             m_petControls.push_back(QVPetControlDef::proxyWithIdentifier(control.stringValue()));
     const std::string prefix
         = platform::stringWithFormat("%@.%@.%@", definitionType(), definitionIdentifier(), std::string("pet_delight"));
-    // The index rises with each entry, so a threshold's key index equals its place in
-    // m_delightThresholds.
+    // The index rises with each entry and equals the threshold's place in m_delightThresholds. It
+    // is the key index only of an entry that gives no usable one itself.
     int32_t index = 0;
     for (const platform::Value& entry : record["pet_delight"].arrayItems())
         m_delightThresholds.push_back(
@@ -184,6 +243,10 @@
                     "%@ pet_delight: threshold %d after %d is never reached (list them highest first)", description(),
                     m_delightThresholds[i]->threshold(), m_delightThresholds[i - 1]->threshold()),
                 0);
+    // Every headline should show the text written for it. Neither check finds anything in a record
+    // without key indices, because positions are always usable and never shared.
+    reportUnusableKeyIndices(errors, *this);
+    reportSharedKeyIndices(errors, *this);
 }
 
 std::optional<std::string> QVPetDefaultDef::blurbForDelightThreshold_replacements(
